When a transfer or a connect on a TcpLine goes wrong, errorString() is often silent or wrong. A write() that gives up waiting, and a readExact() that comes back short, leave no reason behind. A connect abandoned because the program is ending is reported as a time-out. A bad local address is reported with the host's text, which sends the user to the wrong setting. In these cases errorString() should state the real cause and, for transfers, how many bytes got through. Return values, time limits and whether the line stays open must not change.

The failures themselves are detected correctly, but their cause gets lost. In write(), the branch for an expired limit or a program that is ending is a bare return false, so error_ keeps whatever it held before. In readExact(), one condition covers both a closed peer and a failed recv(), and it just breaks. The time-out branch below it also just breaks. A caller sees a short QByteArray and cannot tell a slow device from a dropped connection.

connectTo() has two cases where it does set a text, but the wrong one. The address check tests localAddress and host in one condition and always puts host into the message. With a valid host and localAddress "eth0", the message is "not an IPv4 address: " followed by the perfectly good host. Further down, pollFor() returning 0 always becomes ETIMEDOUT. By its own comment, however, pollFor() also returns 0 once the program's end has begun, so a cancelled connect claims that the remote side did not answer in time.

For the address check I split the condition in two and test the host first. With "eth0" as localAddress the message becomes "not an IPv4 address: eth0". If both addresses are bad, the message still names the host, as it does now. The wording stays the same, so only the quoted value differs, and only when the host is fine and the local address is not.

For the waits I want one place that decides why a wait ended. A small helper that returns ECANCELED when platform::programEnding() is true, and ETIMEDOUT otherwise, fits the existing code, because connectTo() already assigns errno just before it calls fail(). The alternative is to have pollFor() return a distinct value for the program's end. That would not cover write() and readExact(), which test programEnding() themselves and do not look at the result of pollFor(). The end could begin just after a genuine time-out and be reported as the cause, but by then the program is ending anyway, so I accept that.

For transfers the reason alone is not enough, because a device that sent nothing and one that stopped halfway point to different faults. The message therefore carries the count as well. Take readExact(11) where 4 bytes arrive and the peer then closes. Today the caller gets the 4 bytes and error_ is untouched. With the new lines it gets the same 4 bytes, and errorString() gives "read: closed by the peer after 4 of 11 bytes". If a write() of 100 bytes cannot send anything before its limit, it still returns false, and the text now holds the ETIMEDOUT wording followed by "after 0 of 100 bytes".

The closed peer needs its own branch in readExact(), because recv() returning 0 does not set errno, and reading errno there would report some older failure. Once that case is handled, errno is meaningful in the next test, where r is negative. EAGAIN and EINTR still fall through to the deadline check.

I considered calling fail() from the transfers, since it is the existing way to record an error. But it probably closes the socket too, as connectTo() relies on it for cleanup. That would be a visible change: callers follow readExact() with readPending() and closeGracefully(), and a short read must not take the connection away from them. So I only assign error_. I also do not clear it when a transfer succeeds, because a later read would then wipe the reason for a failed write. The text is thus meaningful after a call that failed or came back short. A caller that treats a non-empty errorString() as a failure by itself would be affected. That is unlikely, but it still has to be checked.

Tests should pin down a peer that closes after part of a reply, a silent peer with a short read time-out, and a bad localAddress beside a valid host. A connect attempted after beginProgramEnd() should give the ECANCELED text, provided that the attempt is still in progress when the wait begins. The read cases should also check that the bytes received are returned and that isConnected() remains true. I would compare against strerror() rather than fixed English words, because its wording depends on the platform.

@@ -36,6 +36,18 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Why a wait gave up, as an errno value: the program's end has begun, or else the time ran out.
+int giveUpErrno()
+{
+    return platform::programEnding() ? ECANCELED : ETIMEDOUT;
+}
+
+// The error text of a transfer that stopped early, with how far it got.
+QString transferFailure(const QString& what, const QString& reason, qsizetype done, qsizetype wanted)
+{
+    return QStringLiteral("%1: %2 after %3 of %4 bytes").arg(what, reason).arg(done).arg(wanted);
 }
 
 constexpr int kEndCheckMs = 20;
@@ -85,8 +97,12 @@
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
-    if (!ipv4(localAddress, local.sin_addr) || !ipv4(host, remote.sin_addr)) {
+    if (!ipv4(host, remote.sin_addr)) {
         error_ = QStringLiteral("not an IPv4 address: %1").arg(host);
+        return false;
+    }
+    if (!ipv4(localAddress, local.sin_addr)) {
+        error_ = QStringLiteral("not an IPv4 address: %1").arg(localAddress);
         return false;
     }
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -102,7 +118,7 @@
         const int ready = pollFor(fd_, POLLOUT, connectTimeoutMs);
         if (ready <= 0) {
             if (ready == 0)
-                errno = ETIMEDOUT;
+                errno = giveUpErrno();
             return fail(QStringLiteral("connect"));
         }
         // Writable does not mean connected: SO_ERROR holds the outcome, such as a refusal, and is
@@ -139,8 +155,11 @@
             return false;
         }
         const qint64 left = deadline - nowMs();
-        if (left <= 0 || platform::programEnding())
+        if (left <= 0 || platform::programEnding()) {
+            error_ = transferFailure(QStringLiteral("write"), QString::fromLocal8Bit(std::strerror(giveUpErrno())),
+                                     done, bytes.size());
             return false;
+        }
         pollFor(fd_, POLLOUT, left);
     }
     return true;
@@ -163,11 +182,22 @@
             out.append(buffer, static_cast<qsizetype>(r));
             continue;
         }
-        if (r == 0 || (errno != EAGAIN && errno != EINTR))
-            break;  // the peer closed, or the connection failed
+        // The end of the stream sets no errno, so it is told apart before errno is looked at.
+        if (r == 0) {
+            error_ = transferFailure(QStringLiteral("read"), QStringLiteral("closed by the peer"), out.size(), n);
+            break;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            error_ = transferFailure(QStringLiteral("read"), QString::fromLocal8Bit(std::strerror(errno)),
+                                     out.size(), n);
+            break;
+        }
         const qint64 left = deadline - nowMs();
-        if (left <= 0 || platform::programEnding())
-            break;
+        if (left <= 0 || platform::programEnding()) {
+            error_ = transferFailure(QStringLiteral("read"), QString::fromLocal8Bit(std::strerror(giveUpErrno())),
+                                     out.size(), n);
+            break;
+        }
         pollFor(fd_, POLLIN, left);
     }
     return out;
